The Host rule compares IPv6 addresses as text, so two spellings of one address count as different hosts. A server configured with an IPv6 address in a long form refuses a request whose Host header carries the short form of that address, and the long form of the loopback address is refused although "[::1]" is accepted. The host of the public URL has the same problem. The rule should treat every valid spelling of an IPv6 address as the same host, so that a correct configuration works however the address is written. The port rules stay as they are.

The rule in is_allowed_host compares strings. comparable_name takes the brackets off a configured name and puts it in lower case, and the result is compared with authority->host, the host taken from the header. The loopback check looks for the same host text in LOOPBACK_NAMES. For a DNS name that is right, because lower case is all the normalising it needs. An IPv6 address, however, has many valid spellings: zero groups can be written out or collapsed, and a group can carry leading zeros. The comment at the top even states the consequence, that "0:0:0:0:0:0:0:1" does not match "::1".

This matters most for configured names. Browsers generally send an IPv6 host in its short form, while an administrator may write the address in any form that a socket can bind. Take a server on port 8080 with the configured name "2001:DB8:0:0:0:0:0:5" and the header "[2001:db8::5]:8080". Today comparable_name gives "2001:db8:0:0:0:0:0:5", the header's host is "2001:db8::5", and the name comparison fails. Unless another part of the rule accepts the request, the server refuses its own address.

The smallest sound fix is to give each IPv6 address one spelling before anything is compared. inet_pton already parses the text in this code, and inet_ntop is its counterpart in the same header, so parsing and printing again yields a single text per address. I put that in a helper, ipv6_spelling, and let comparable_name call it after lowering the case. In the example both sides then become "2001:db8::5" and the request is accepted.

The header's host has to go through comparable_name as well, otherwise only one side would be normalised and a long form in the header would still miss. I do this once in is_allowed_host, before the public host is checked, and use the result for the public host, the loopback names and the configured names. With the header "[0:0:0:0:0:0:0:1]:8080" on port 8080, the present lookup searches LOOPBACK_NAMES for "0:0:0:0:0:0:0:1" and finds nothing. With the new lines it searches for "::1" and finds it.

Two other ways suggest themselves. parse_host_header could return the normalised address, but it has callers of its own, and url_host takes its host from it, so their results would change when only the comparison needs to. Comparing in6_addr values directly would also be correct, but each of the three comparisons would then need one path for addresses and one for names. Normalising to text keeps them as plain string comparisons and reuses the function that already exists for this purpose.

Some inputs must keep their present treatment. A text that inet_pton does not accept as IPv6, such as "localhost", "127.0.0.1" or an address with a zone suffix, yields nothing from ipv6_spelling, and comparable_name returns the lower-case text as before. An IPv4-mapped address such as "::ffff:127.0.0.1" is normalised as an IPv6 address, so it does not become equal to "127.0.0.1". I want to keep those apart, because they are different address families. inet_pton reads a C string and stops at a NUL, so the helper leaves a text containing one alone instead of normalising only its first part.

The order of the checks stays: the public host is still tested before the port, and the loopback and configured names still require allowed.port. The opening comment becomes false with this behaviour, so it has to describe the new comparison. The comment on comparable_name also needs to say that the function now serves the header's host and not just configured names.

A test should pin the two examples above, a public host in a long form matched by a short header on a different port, and the reverse direction with a short configured name and a long header. It should also pin the refusals: a different IPv6 address, the right address on the wrong port, and "[::ffff:127.0.0.1]" when any_address is false. Whether an existing case expects the long loopback form to be refused still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Decides whether a Host header names this server. is_allowed_host takes the header apart with
  * parse_host_header, then compares the host with the configured and loopback names, and url_host
  * runs the same parser over a URL's authority. Hosts are compared as lower-case text without
- * brackets, not as addresses, so "0:0:0:0:0:0:0:1" does not match the loopback name "::1". No
- * state is kept between calls.
+ * brackets, and an IPv6 address is first put into one fixed spelling, so "0:0:0:0:0:0:0:1" matches
+ * the loopback name "::1". An IPv4-mapped address such as "::ffff:127.0.0.1" does not match the
+ * IPv4 address in it. No state is kept between calls.
  */
 #include "net/host_rule.h"
 
@@ -34,6 +35,22 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// The spelling inet_ntop gives an IPv6 address, the same however the address was written; nothing
+// for any other text.
+std::optional<std::string> ipv6_spelling(std::string const& text)
+{
+    // inet_pton stops at a NUL and would read only the part before it.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> buffer {};
+    if (::inet_ntop(AF_INET6, &address, buffer.data(), INET6_ADDRSTRLEN) == nullptr)
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
 // Letters, digits, "-", "." and "_": what a host name in a Host header is made of.
 bool is_host_name(std::string_view text)
 {
@@ -58,12 +75,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A configured name as the rule compares it: lower case, an IPv6 address without brackets.
+// A configured name or a header's host as the rule compares it: lower case, an IPv6 address without
+// brackets and in the spelling of ipv6_spelling.
 std::string comparable_name(std::string_view name)
 {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    return ascii_lowercase(name);
+    std::string lowered = ascii_lowercase(name);
+    if (auto address = ipv6_spelling(lowered))
+        return std::move(*address);
+    return lowered;
 }
 
 }
@@ -145,14 +166,17 @@
     auto authority = parse_host_header(*host_header);
     if (!authority)
         return false;
+    // Both sides of each comparison need the same form, so the header's host gets it too.
+    std::string const host = comparable_name(authority->host);
     // Must come before the port check, which would refuse the public host on a proxy's port.
-    if (allowed.public_host && comparable_name(*allowed.public_host) == authority->host)
+    if (allowed.public_host && comparable_name(*allowed.public_host) == host)
         return true;
     if (authority->port.value_or(DEFAULT_HTTP_PORT) != allowed.port)
         return false;
-    if (std::ranges::find(LOOPBACK_NAMES, authority->host) != LOOPBACK_NAMES.end())
+    // LOOPBACK_NAMES holds its names in the compared form already.
+    if (std::ranges::find(LOOPBACK_NAMES, host) != LOOPBACK_NAMES.end())
         return true;
-    if (std::ranges::any_of(allowed.names, [&](std::string const& name) { return comparable_name(name) == authority->host; }))
+    if (std::ranges::any_of(allowed.names, [&](std::string const& name) { return comparable_name(name) == host; }))
         return true;
     // inet_pton wants all four decimal parts, so a short form such as "127.1" does not count as an
     // address here.
